A class cannot usefully redeclare a property that its ancestor publishes. If it registers the same name again, for example to give it a different default, the property list contains both entries, and a lookup by name still returns the ancestor's. The new default or stored rule therefore has no effect on lookups, and the form writer sees the property twice.

Let a descendant's redeclaration take the place of the inherited property, in both the list and the lookup. A redeclaration that gives just a name with a new default or stored rule should work too, taking the rest from the inherited property, even if the parent class is registered after the descendant.

GetPropList collects the class chain from the object's class upwards, then walks it from the top down and pushes every entry of every level into the result. It never compares names. GetPropInfo goes through that list and returns the first entry whose name matches without regard to case. Since ancestors come first, a redeclared property always resolves to the ancestor's entry, and the descendant's own entry is reachable through the list alone.

Take an ancestor that publishes Tag with default 0 and a descendant that registers Tag again with default 5. Today GetPropList gives two Tag entries and GetPropInfo returns the one with default 0. The form writer iterates over GetPropList, so it considers Tag twice. It also checks whether GetPropInfo on the ancestor object returns the very entry being written, and for the descendant's entry that comparison fails even when both objects have the same class. With the new lines the list holds one Tag entry with default 5, in the position where the ancestor's stood, and GetPropInfo returns that same entry.

I could make GetPropInfo search from the derived class upwards and leave the list alone, but then the two functions would disagree and the writer would still meet both entries. Resolving the redeclaration in GetPropList fixes both, because GetPropInfo is built on it. Replacing the entry in the ancestor's slot, instead of dropping that slot and appending the new entry, keeps the order in which properties are given. That order probably matters to setters that depend on one another when a form is read.

A redeclaration usually wants to change one thing, and repeating the getter and setter for that is awkward. So an entry with neither a reader nor a writer is completed from the inherited property. It keeps its own name, its Default if it has one and its Stored function if it has one; Kind and the accessors come from the ancestor. Kind has to be inherited as well, because TPropInfo starts out as tkInteger and a name-only entry for a string property would otherwise be read through the wrong accessor. For an entry with just the name Tag and default 5, the present lines list it with no getter or setter, so it is useless; the new lines give it the ancestor's getter and setter and keep the 5.

The obvious moment for this completion is registration, but that would need the parent to be registered first. Nothing in the registry requires such an order, and registrations spread over several source files may well run in any order. I therefore complete the entry when it is listed, under the lock that GetPropList already holds. The entry is filled in where it is stored, so callers still receive pointers into the registry and not to temporaries. For this the chain has to hold non-const class pointers.

Completing in place has two consequences. Once an entry has accessors, later calls leave it as it is, so its address and contents stay stable for callers that keep the pointer. On the other hand, if the ancestor is registered again with different accessors, a redeclaration completed earlier keeps the ones it copied until its own class is registered again. I accept that, since the copies are self-contained function objects and do not dangle. A lookup made before the parent is registered finds no inherited property and lists the bare entry as today; a later lookup completes it.

Names are compared only with entries that come from higher levels, which is why I record the result's size before each level starts. Two entries of the same name inside one class that match nothing inherited are both still listed, and the first still wins in a lookup. The loop that climbs the chain and its limit of 64 levels stay as they are. If a cycle of parent names makes a class appear more than once in the chain, its entries now simply replace themselves.

The name match is needed in both functions, so I put it in one small helper that returns the position of the match, or the given count when there is none. GetPropInfo uses it over the whole list and still returns nullptr for an unknown name. The extra cost is a linear search per property, which should be negligible for property lists of ordinary length.

A test should register a parent with a few properties and a descendant that redeclares one in the middle, then check the count, the order and that GetPropInfo returns the descendant's entry. A second case should redeclare a string property by name with just a Stored function, and check that its Kind, getter and setter work and that IsStoredProp follows the new function. A third should register the descendant before its parent and expect the same result. A class without redeclarations should give the same list as before.

@@ -8,6 +8,8 @@
 
 struct TClassProperties {
     std::string ParentClassName;
+    // In declaration order. An entry that redeclares an ancestor's property without accessors
+    // gets what it leaves out from that property when it is listed (see GetPropList).
     std::vector<TPropInfo> Properties;
 };
 
@@ -27,6 +29,25 @@
     }();
     (void)componentRegistered;
     return registry;
+}
+
+// The index of the property of that name (matched without regard to case) among the first count
+// entries of the list, or count when none of them has it.
+size_t IndexOfProp(const std::vector<const TPropInfo*>& list, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameText(list[i]->Name, name)) return i;
+    return count;
+}
+
+// Completes a redeclaration that gives no accessors: its kind and accessors come from the
+// inherited property, and so do the default and the Stored function when it has none itself.
+void CompleteRedeclaration(TPropInfo& prop, const TPropInfo& inherited) {
+    if (prop.HasReader() || prop.HasWriter()) return;
+    TPropInfo completed = inherited;
+    completed.Name = prop.Name;
+    if (prop.Default) completed.Default = prop.Default;
+    if (prop.Stored) completed.Stored = prop.Stored;
+    prop = std::move(completed);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     std::lock_guard<std::mutex> guard(registry.Lock);
     // Collect the chain from the class up, then give the properties from the top down. The
     // chain is bounded, so that a parent named in a cycle cannot loop.
-    std::vector<const TClassProperties*> chain;
+    std::vector<TClassProperties*> chain;
     std::string name = instance.ClassName();
     while (!name.empty() && chain.size() < 64) {
         auto it = registry.Classes.find(UpperCase(name));
@@ -70,15 +91,28 @@
         name = it->second.ParentClassName;
     }
     std::vector<const TPropInfo*> result;
-    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
-        for (const TPropInfo& prop : (*level)->Properties) result.push_back(&prop);
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        // A property that the class declares again takes the place of the inherited one. It is
+        // completed here and not when registered, as a parent may be registered after its
+        // descendants.
+        const size_t inherited = result.size();
+        for (TPropInfo& prop : (*level)->Properties) {
+            const size_t index = IndexOfProp(result, inherited, prop.Name);
+            if (index == inherited) {
+                result.push_back(&prop);
+                continue;
+            }
+            CompleteRedeclaration(prop, *result[index]);
+            result[index] = &prop;
+        }
+    }
     return result;
 }
 
 const TPropInfo* GetPropInfo(const TPersistent& instance, const std::string& name) {
-    for (const TPropInfo* prop : GetPropList(instance))
-        if (SameText(prop->Name, name)) return prop;
-    return nullptr;
+    const std::vector<const TPropInfo*> list = GetPropList(instance);
+    const size_t index = IndexOfProp(list, list.size(), name);
+    return index < list.size() ? list[index] : nullptr;
 }
 
 bool IsStoredProp(const TPersistent& instance, const TPropInfo& prop) {
